Server locations in libpq's key=value form are sometimes split wrongly. A password that itself begins with "password" leaves a dangling "password=" in the location that is kept. The word "password" followed by "=" inside another setting's quoted value is taken for the setting. Backslash escapes in an unquoted password are not undone, an unclosed quoted password loses its last character, and a password setting written directly after a closing quote is not recognised. These locations should be read as libpq's syntax means them, so that the right settings and password reach the connection. Locations that do not parse must still be searched for a password.

The key=value branch of `split_server_location` relies on `keyword_password`, which searches the location for the text "password" and accepts a match at the start or after whitespace, provided that "=" follows. It reports only where the value starts and ends. That is enough for "host=db password=s3 user=x", but the search knows nothing about the other settings around the match, and the caller has to reconstruct what the function already knew.

The clearest fault is in that reconstruction. The caller finds the keyword again with `location.rfind("password", value)`, and `rfind` also accepts a match that starts exactly at the given position. In "host=db password=password1 user=x" the value starts at 17, and the value itself begins with "password", so `keyword` becomes 17 instead of 8. The kept location is then "host=db password= user=x".

This leftover does real harm, because spaces are allowed after the "=". When the kept text is split again, "user=x" becomes the value of `password`, and the user setting is gone. The sync form remembers `without_password` and splits the remembered server again later, so that second reading does happen in the program. With the keyword's own position returned, the kept location is "host=db  user=x", while the shown text stays "host=db password=*** user=x".

The second fault comes from searching without regard to quotes. Take "application_name='reset password = now' host=db". The word "password" follows a space and has an "=" after it, so the present code reads "now'" as the password and keeps "application_name='reset  host=db", where the quote never closes. No password was given at all, and the location that is kept no longer means what was typed.

Patching the search with a test for "am I inside quotes" would be smaller, but quotes open a value only directly after "=" and its optional spaces, and backslashes can escape them. Deciding that correctly already requires reading the settings from the left. I therefore let `keyword_password` walk the settings in order: keyword, "=", value, then the next keyword. For the `application_name` example the walk passes over the whole quoted value, reaches `host`, ends without a password and leaves the location untouched.

Decoding has its own gap. `unquoted` returns any value that does not start with a quote unchanged, although libpq treats a backslash as an escape in unquoted values too. For `password=a\\b` the decoded password today keeps both backslashes, while libpq takes it as `a\b`. The value's end has the same problem, because whitespace after a backslash belongs to the value and should not finish it.

The quoted case has a smaller slip. The loop in `unquoted` stops one character before the end, on the assumption that the last character is the closing quote. For "host=db password='s3" the span runs to the end of the text, so the typed value is "'s3" and the decoded one is just "s". The function receives only the typed value and does not check whether its last character closes the quote.

Both problems disappear if one reader finds the end of the value and decodes it in the same pass. `read_setting` does this: it collects `text` while it advances, lets a backslash take the next character literally, and records in `closed` whether a quote was finished. The example above then decodes to "s3", and `unquoted` has no remaining purpose. A backslash that is the very last character of the location is still copied as typed.

I return a `Setting` in a `std::optional` instead of adding a third output reference to `keyword_password`. The caller needs the keyword position, the value position, the end and the decoded text, and these belong together. The file already uses `std::string_view`, so the language version offers `std::optional` as well. The public `Server_location` and the function signatures stay as they are, so the callers compile unchanged.

The strict walk must not make the function less tolerant than it is now. People type incomplete locations, and a text such as "db.example password=s3" has a word without "=", which libpq refuses. Today the password in it is still found. I keep the present search as a fallback for such text: a word without "=", a missing keyword, or an unclosed quote in a setting before the password makes the walk give up, and the search then starts from the beginning of the location.

One case parses but is probably a typing mistake. In "user= password=s3", libpq skips the space and takes "password=s3" as the user. The present code finds the password s3 there, and I want to keep that, because someone who writes this most likely left the user empty. So the walk also gives up when an unquoted value is separated from its "=" by whitespace and contains another "=". A quoted value such as `options = 'a=b'` is explicit and does not trigger this.

The order of the checks in the walk matters. The test for the keyword `password` comes before the tests for an unclosed quote and a left-out value, because once the settings before it have parsed, the keyword is certain whatever its value looks like. "password= user=x" therefore still gives "user=x" as its value. The walk also recognises a setting that follows a closing quote without a space, as in "user='x'password=s3", which the search passes over because the preceding character is not whitespace.

Termination is simple to check. Each round either leaves the loop or moves `keyword` past the "=" of the setting just read, so the walk always advances. Leaving early keeps `keyword` below the location's size, whereas a complete walk ends with it equal to the size. That single comparison separates "parsed, no password" from "did not parse", and an empty location falls into the first group.

A test should pin the kept, shown, typed and decoded results for the "password1" example, and check that the `application_name` example reports no password and is returned unchanged. It should also cover `a\\b`, the unclosed "'s3" and the setting directly after a closing quote. For the fallback, "db.example password=s3" and "user= password=s3" should both still give s3. The plain "host=db password=s3 user=x" should still keep "host=db  user=x" with both spaces, since the surrounding text is copied verbatim.

@@ -1,6 +1,7 @@
 /*
  * Splits a server location into the password it carries and the rest, reading either libpq's
- * key=value form or a URL. For a URL, the password in the userinfo is read first, then the first
+ * key=value form or a URL. Key=value settings are walked in order; text that does not parse as
+ * settings is searched for the keyword. For a URL, the userinfo is read first, then the first
  * "password=" parameter after the host. Each value is kept both as typed and decoded, while two
  * copies of the location are edited in step: one with the value shown as "***" for messages, one
  * with it removed for the settings. without_passwords then uses that split to mask every copy of
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -26,6 +28,14 @@
     if (digit >= 'A' && digit <= 'F')
         return digit - 'A' + 10;
     return -1;
+}
+
+// The first position from `from` on that holds no whitespace, or the text's size.
+std::size_t after_spaces(std::string_view text, std::size_t from)
+{
+    while (from < text.size() && std::isspace(static_cast<unsigned char>(text[from])))
+        ++from;
+    return from;
 }
 
 // Percent-encoding undone where it is well formed; anything else as typed.
@@ -60,52 +70,74 @@
     return true;
 }
 
-// The "password" keyword of libpq's key=value form: its value's span.
-bool keyword_password(const std::string& location, std::size_t& value, std::size_t& end)
-{
+// One setting of libpq's key=value form: its place in the location and the value it gives.
+struct Setting {
+    std::size_t keyword = 0; // where its keyword starts
+    std::size_t value = 0;   // where its value starts, an opening quote included
+    std::size_t end = 0;     // just past the value, a closing quote included
+    std::string text;        // the value with its quotes and backslashes undone
+    bool closed = true;      // false when a quote is opened and never closed
+};
+
+// The setting whose keyword lies between the two positions; nothing when no "=" follows it.
+std::optional<Setting> read_setting(const std::string& location, std::size_t keyword, std::size_t keyword_end)
+{
+    const std::size_t equals = after_spaces(location, keyword_end);
+    if (equals >= location.size() || location[equals] != '=')
+        return std::nullopt;
+    Setting setting;
+    setting.keyword = keyword;
+    setting.value = after_spaces(location, equals + 1);
+    // A quoted value runs to its closing quote, or to the end when unclosed; an unquoted one ends
+    // at the next whitespace. In both, a backslash takes the next character as it is.
+    const bool quoted = setting.value < location.size() && location[setting.value] == '\'';
+    std::size_t next = quoted ? setting.value + 1 : setting.value;
+    while (next < location.size() &&
+           (quoted ? location[next] != '\'' : !std::isspace(static_cast<unsigned char>(location[next])))) {
+        if (location[next] == '\\' && next + 1 < location.size())
+            ++next;
+        setting.text += location[next++];
+    }
+    setting.closed = !quoted || next < location.size();
+    setting.end = quoted && setting.closed ? next + 1 : next;
+    return setting;
+}
+
+// The "password" setting of libpq's key=value form, if there is one.
+std::optional<Setting> keyword_password(const std::string& location)
+{
+    // The settings are walked in order, so that a word inside another setting's value is not
+    // taken for a keyword.
+    std::size_t keyword = after_spaces(location, 0);
+    while (keyword < location.size()) {
+        std::size_t keyword_end = keyword;
+        while (keyword_end < location.size() && location[keyword_end] != '=' &&
+               !std::isspace(static_cast<unsigned char>(location[keyword_end])))
+            ++keyword_end;
+        std::optional<Setting> setting = read_setting(location, keyword, keyword_end);
+        if (!setting || keyword_end == keyword)
+            break;
+        if (location.compare(keyword, keyword_end - keyword, "password") == 0)
+            return setting;
+        // "user= password=x" most likely lacks the user, though libpq would read on past the space.
+        const bool left_out = location[setting->value - 1] != '=' && location[setting->value] != '\'' &&
+                              location.find('=', setting->value) < setting->end;
+        if (!setting->closed || left_out)
+            break;
+        keyword = after_spaces(location, setting->end);
+    }
+    if (keyword >= location.size())
+        return std::nullopt;
+    // What does not hold together as settings is searched for the keyword instead.
     // A match counts only at the start or after whitespace, so "mypassword=x" is passed over;
     // spaces may surround the "=".
     for (std::size_t at = location.find("password"); at != std::string::npos; at = location.find("password", at + 1)) {
         if (at > 0 && !std::isspace(static_cast<unsigned char>(location[at - 1])))
             continue;
-        std::size_t next = at + 8;
-        while (next < location.size() && std::isspace(static_cast<unsigned char>(location[next])))
-            ++next;
-        if (next >= location.size() || location[next] != '=')
-            continue;
-        ++next;
-        while (next < location.size() && std::isspace(static_cast<unsigned char>(location[next])))
-            ++next;
-        value = next;
-        // A quoted value runs past backslash-escaped characters to its closing quote, or to the
-        // end when unclosed; an unquoted one ends at the next whitespace.
-        if (next < location.size() && location[next] == '\'') {
-            for (end = next + 1; end < location.size() && location[end] != '\''; ++end)
-                if (location[end] == '\\')
-                    ++end;
-            end = std::min(end + 1, location.size());
-        } else {
-            end = next;
-            while (end < location.size() && !std::isspace(static_cast<unsigned char>(location[end])))
-                ++end;
-        }
-        return true;
-    }
-    return false;
-}
-
-std::string unquoted(std::string_view value)
-{
-    // "'it\'s'" gives "it's"; a value that does not start with a quote is returned as it is.
-    if (value.size() < 2 || value.front() != '\'')
-        return std::string(value);
-    std::string text;
-    for (std::size_t index = 1; index + 1 < value.size(); ++index) {
-        if (value[index] == '\\' && index + 2 < value.size())
-            ++index;
-        text += value[index];
-    }
-    return text;
+        if (std::optional<Setting> setting = read_setting(location, at, at + 8))
+            return setting;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -117,17 +149,14 @@
     split.shown = location;
     const std::size_t scheme = location.find("://");
     if (scheme == std::string::npos) {
-        std::size_t value = 0;
-        std::size_t end = 0;
-        if (keyword_password(location, value, end)) {
+        if (const std::optional<Setting> setting = keyword_password(location)) {
             split.has_password = true;
-            split.typed_password = location.substr(value, end - value);
-            split.password = unquoted(split.typed_password);
+            split.typed_password = location.substr(setting->value, setting->end - setting->value);
+            split.password = setting->text;
             // Example: "host=db password=s3 user=x" is shown as "host=db password=*** user=x" and
             // kept as "host=db  user=x".
-            split.shown = location.substr(0, value) + std::string(hidden) + location.substr(end);
-            std::size_t keyword = location.rfind("password", value);
-            split.without_password = location.substr(0, keyword) + location.substr(end);
+            split.shown = location.substr(0, setting->value) + std::string(hidden) + location.substr(setting->end);
+            split.without_password = location.substr(0, setting->keyword) + location.substr(setting->end);
         }
         return split;
     }
